Several sending tests check less of a packet than they appear to. The mu-law test compares one sample per packet, ignores sequence numbers and timestamps, and reads past the written audio if an eleventh packet arrives. The A-law test misses a repeated sequence number on its third packet and never looks at the audio sent after the pause. The write-again test ignores packet headers, and the SRTP test compares one sample of its first packet and none after the key change. These tests should check the full audio and packet order, and fail cleanly on unexpected packets.

The sending tests exist to show that the application's audio reaches the wire intact and in order. Each of them checks this by hand, with its own mix of size, payload and header comparisons. Because the mix differs from test to test, several properties are never compared at all, and a wrong packet can pass.

The mu-law test has the largest gap. For every received packet it expects 252 bytes, payload type 0, and that `p[12]` equals the code of `pcm[packets * 240]`. That is one sample out of 240. Suppose a packet has the right first byte and 0xFF in the other 239 payload bytes. The present lines accept it, although almost all of its audio is probably wrong.

The same loop also misbehaves in the situation it should report. Ten writes of 480 bytes cover samples 0 to 2399. If the sender produced an eleventh packet, `packets` would be 10 and the comparison would read `pcm[2400]`, one past the last written sample. The size check is an `EXPECT_EQ`, so a short packet does not stop the loop either, and `p[12]` is read regardless. A test that should say "one packet too many" would depend on stray memory instead.

The A-law test compares every sample of its first three packets, but its header checks leave a hole. It compares the sequence number of packet 1 with packet 0, both timestamp steps, and the SSRC of packets 0 and 2. The sequence step from packet 1 to packet 2 is missing, and so is the SSRC of packet 1.

Concrete values show how this hides a fault. Take sequence numbers 100, 101, 101 for the three packets and 102 for the one after the pause, with correct timestamps. The present lines compute 101 - 100 = 1 and 102 - 101 = 1, so all of their sequence checks pass although a number was sent twice. When packet 2 is checked against packet 1, the step is 0 and the test fails with a message that gives that step.

The packet sent after the pause has its size, marker, sequence number and timestamp checked, but not its audio. This is the place where stale or padded audio would be most interesting, because the stream has just had several turns without a write. The test writes the first 320 bytes of `pcm` again, so the expected payload is known exactly: samples 0 to 159.

The test that writes buffers again from their callback is strong on payload and silent on headers. It compares all 160 samples of each packet, alternating between the two buffers, and counts six packets. Its comment promises a packet a tick while the stream is open, yet nothing checks that consecutive packets carry consecutive numbers and a timestamp 160 further on. With two buffers in turn there is always one waiting, so a marker belongs on the first packet only.

The SRTP test compares only `first[12]` of the first unprotected packet. After the key change it checks that the new session accepts the packet, but not what the packet contains. Authentication shows that the packet was protected with the expected key. It does not show that the sender put the right audio into it. The third write starts at `pcm[0]`, so this payload can also be compared in full.

I want one check for content and one for order, and I want the tests to share them. `Carries` takes the packet, the payload type, the source samples and the range that the packet should hold. It checks the length first, then that the range lies inside `pcm`, and only then reads the header and the payload. That order makes an empty packet, a short packet and a surplus packet ordinary failures. For the eleventh mu-law packet, 2400 + 240 exceeds the 2400 samples, and the failure says so.

`Follows` takes two headers and the expected timestamp step. It requires a sequence step of 1, computed in 16 bits so that a wrap from 65535 to 0 is accepted, and the same SSRC. The timestamp step is an unsigned 32-bit difference, so it also survives a wrap, which matters if the stream starts at an arbitrary value. The expected step is a parameter because the tests need three of them: 160 for consecutive A-law packets, 240 for the mu-law ones, and 640 after the pause.

Both functions return `::testing::AssertionResult` instead of using assertions inside themselves. A fatal assertion in a helper only leaves the helper, and the calling loop would go on with a bad packet unless it also asked for fatal failures. With a returned result, the test can use `ASSERT_TRUE` where later lines depend on the packet and `EXPECT_TRUE` where they do not. The packet number can still be appended to the message. The leading colons keep the name on GoogleTest's namespace, because the program has a `halvo::testing` as well.

The codec follows from the payload type: 0 selects `UlawOfSample`, and anything else here is A-law. I prefer this to passing the encoder as an argument, since a test could then ask for one payload type and compare with the other codec. I also considered simply extending each hand-written loop, but that would repeat the length and range guards in each test, and it is the differences between such loops that let these gaps in.

The marker stays outside `Follows`, because the two depend on different things. After the pause the packet follows in sequence and still carries a marker. The mu-law and write-again loops therefore expect the marker exactly when `packets` is 0. In the mu-law case all ten writes are queued before the clock moves, so no turn should lack audio. I rely on the stream treating 30 ms packets like the 20 ms ones of the A-law test, which is probably so, since the timestamp counts samples and both formats run at 8000 per second.

What the tests should pin down is then simple: every byte of these payloads, an unbroken order, and a readable failure for a packet of the wrong length or one too many. The checks that exist today remain in force, either as they stand or as part of the stricter ones. In the SRTP test the last `Unprotect` becomes an `ASSERT_TRUE`, because comparing audio in a packet that failed to authenticate would only add a second, misleading failure. The packet counts at the end of both loops still catch a sender that stops early.

@@ -35,6 +35,39 @@
   return h;
 }
 
+// Whether a packet is an RTP header of payload type pt and the G.711 codes of
+// count samples of pcm, those from index first on, and nothing more. A packet
+// of another length fails before any of it is read, and so does one that
+// comes after the last of the samples.
+::testing::AssertionResult Carries(const std::vector<uint8_t>& p, int pt, const std::vector<int16_t>& pcm,
+                                   size_t first, size_t count) {
+  if (p.size() != 12 + count)
+    return ::testing::AssertionFailure() << p.size() << " bytes instead of " << (12 + count);
+  if (first + count > pcm.size())
+    return ::testing::AssertionFailure() << "a packet past the " << pcm.size() << " samples written";
+  const int type = Parse(p).pt;
+  if (type != pt) return ::testing::AssertionFailure() << "payload type " << type << " instead of " << pt;
+  for (size_t k = 0; k < count; ++k) {
+    const int16_t sample = pcm[first + k];
+    const int want = pt == 0 ? UlawOfSample(sample) : AlawOfSample(sample);
+    const int got = p[12 + k];
+    if (got != want)
+      return ::testing::AssertionFailure() << "sample " << k << " is " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether next is the header of the packet sent right after that of last:
+// the same source, the next sequence number, the timestamp samples further on.
+::testing::AssertionResult Follows(const Header& last, const Header& next, uint32_t samples) {
+  const int seqStep = static_cast<uint16_t>(next.seq - last.seq);
+  const uint32_t tsStep = next.ts - last.ts;
+  if (seqStep == 1 && tsStep == samples && next.ssrc == last.ssrc) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sequence step " << seqStep << " instead of 1, timestamp step " << tsStep
+                                       << " instead of " << samples << ", SSRC " << last.ssrc << " then "
+                                       << next.ssrc;
+}
+
 std::vector<int16_t> Tone(size_t samples, int start) {
   std::vector<int16_t> pcm(samples);
   for (size_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>(((start + static_cast<int>(i)) * 997) % 20000 - 10000);
@@ -96,18 +129,14 @@
   std::vector<Header> headers;
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> p = peer.Receive();
-    ASSERT_EQ(p.size(), 172u) << i;
+    ASSERT_TRUE(Carries(p, 8, pcm, i * 160, 160)) << i;
     headers.push_back(Parse(p));
-    EXPECT_EQ(headers.back().pt, 8);
-    for (int k = 0; k < 160; ++k) ASSERT_EQ(p[12 + k], AlawOfSample(pcm[i * 160 + k])) << i << "/" << k;
   }
   EXPECT_TRUE(headers[0].marker);
   EXPECT_FALSE(headers[1].marker);
   EXPECT_FALSE(headers[2].marker);
-  EXPECT_EQ(static_cast<uint16_t>(headers[1].seq - headers[0].seq), 1);
-  EXPECT_EQ(headers[1].ts - headers[0].ts, 160u);
-  EXPECT_EQ(headers[2].ts - headers[1].ts, 160u);
-  EXPECT_EQ(headers[0].ssrc, headers[2].ssrc);
+  EXPECT_TRUE(Follows(headers[0], headers[1], 160));
+  EXPECT_TRUE(Follows(headers[1], headers[2], 160));
   // Each write comes back once, consumed in full.
   ASSERT_TRUE(deliveries.AwaitCount(3));
   for (auto& d : deliveries.seen) EXPECT_EQ(d.status, 0u);
@@ -118,11 +147,11 @@
   ASSERT_TRUE(_RtpStreamWriteEx(stream, &pcm[0], 320, nullptr, nullptr));
   Tick(20);
   std::vector<uint8_t> next = peer.Receive();
-  ASSERT_EQ(next.size(), 172u);
+  ASSERT_TRUE(Carries(next, 8, pcm, 0, 160));
   const Header h = Parse(next);
   EXPECT_TRUE(h.marker);
-  EXPECT_EQ(static_cast<uint16_t>(h.seq - headers[2].seq), 1);  // nothing was sent in between
-  EXPECT_EQ(h.ts - headers[2].ts, 4 * 160u);
+  // The next sequence number, as nothing was sent in between.
+  EXPECT_TRUE(Follows(headers[2], h, 4 * 160));
 }
 
 namespace {
@@ -197,11 +226,18 @@
   EXPECT_EQ(Refeeder::refusedAfterClose.load(), 1);
   EXPECT_EQ(Refeeder::refusalError.load(), static_cast<uint32_t>(RTP_ERR_STREAM_HANDLE));
   int packets = 0;
+  Header last{};
   for (;;) {
     std::vector<uint8_t> p = peer.Receive(packets < 6 ? 5000 : 100);
     if (p.empty()) break;
-    ASSERT_EQ(p.size(), 172u);
-    for (int k = 0; k < 160; ++k) ASSERT_EQ(p[12 + k], AlawOfSample(pcm[(packets % 2) * 160 + k])) << packets;
+    ASSERT_TRUE(Carries(p, 8, pcm, (packets % 2) * 160, 160)) << packets;
+    // No tick went without a buffer: one run of packets, marked at its start.
+    const Header h = Parse(p);
+    EXPECT_EQ(h.marker, packets == 0) << packets;
+    if (packets > 0) {
+      EXPECT_TRUE(Follows(last, h, 160)) << packets;
+    }
+    last = h;
     ++packets;
   }
   EXPECT_EQ(packets, 6);
@@ -217,12 +253,18 @@
   // 300 ms of a 4 ms timer: ten packets of 30 ms, not nine and a bit.
   Tick(300);
   int packets = 0;
+  Header last{};
   for (;;) {
     std::vector<uint8_t> p = peer.Receive(packets < 10 ? 5000 : 50);
     if (p.empty()) break;
-    EXPECT_EQ(p.size(), 12u + 240u);
-    EXPECT_EQ(Parse(p).pt, 0);
-    EXPECT_EQ(p[12], UlawOfSample(pcm[packets * 240]));
+    // An eleventh packet fails here: no samples were written for it.
+    ASSERT_TRUE(Carries(p, 0, pcm, packets * 240, 240)) << packets;
+    const Header h = Parse(p);
+    EXPECT_EQ(h.marker, packets == 0) << packets;
+    if (packets > 0) {
+      EXPECT_TRUE(Follows(last, h, 240)) << packets;
+    }
+    last = h;
     ++packets;
   }
   EXPECT_EQ(packets, 10);
@@ -297,8 +339,7 @@
   std::vector<uint8_t> first = peer.Receive();
   ASSERT_EQ(first.size(), 182u);  // 12 + 160 + a 10-byte tag
   ASSERT_TRUE(far.Unprotect(first));
-  EXPECT_EQ(first.size(), 172u);
-  EXPECT_EQ(first[12], AlawOfSample(pcm[0]));
+  ASSERT_TRUE(Carries(first, 8, pcm, 0, 160));
 
   RTP::clRtpStream* object = Object(stream);
   ASSERT_TRUE(_RtpStreamStop(stream));
@@ -326,7 +367,8 @@
   std::vector<uint8_t> copy = third;
   EXPECT_FALSE(far.Unprotect(copy));
   Unprotector renewed(other);
-  EXPECT_TRUE(renewed.Unprotect(third));
+  ASSERT_TRUE(renewed.Unprotect(third));
+  EXPECT_TRUE(Carries(third, 8, pcm, 0, 160));
 }
 
 TEST_F(StreamTest, SrtpThatCannotBeSetUpRefusesTheStartInsteadOfSendingClearAudio) {
